When a scheduled event NPC is withdrawn at the end of its event, the copies of it that an operator or a script made at run time stay on their maps, still offering their role after the event is over. They should go when the event ends: players talking to them get their conversation closed as with the table NPC, the copies leave their maps for good, and the room they held is free again for new run-time NPCs. The table NPC keeps its object and handle as today. A later start of the event does not bring the copies back.

nm_StandEndNPC withdraws an event NPC by name. Its loop runs n from 0 while n is below count_, compares the entry's row with the given name, closes the conversations and calls TakeOff. The comment at the top of the file says that the first count_ entries come from the table and that the slots after them hold NPCs made while the server runs. So the loop never reaches a run-time copy, and such a copy outlives the event it belongs to.

Operators and Lua scripts can both make these copies through nm_DynamicRegenerateNPC, so this is an ordinary situation. A copy is patterned on a table row of the same name, and its entry probably keeps that same row pointer, since NPCEntry has a row field and the header says run-time NPCs share their table row's role. That makes the existing name comparison enough to recognise a copy, and I need no new bookkeeping to connect it to the event.

I therefore let the loop run up to kMaxNPC. The slots past count_ can be free, and a free slot has a null row, which must not reach NpcSameName, because the comparison reads the row's bytes. A test for a null row at the top of the loop body covers this. The other conditions then apply to copies unchanged: an object that is missing, carries another mob id or is not marked is skipped. I prefer to leave an unmarked copy alone, because its own routine is probably already releasing it through nm_ReleaseDynamicNPC.

The two kinds need different endings. A table NPC must keep its object and handle, since the next start of the event uses them again, so for n below count_ the call stays TakeOff. A copy has no later use. If I only took it off the map, it would keep a pool object and a slot with nothing to bring it back. So its object is freed and its slot is reset to an empty NPCEntry. The reset drops only the pointers, so the shared role object is not destroyed. Marking the copy for removal through so_RetrateFromMap would be another way, but that leaves the moment of removal to the NPC's routine, and I want the copy gone when the event ends.

The order matters. The conversations are closed first, while the entry still names the NPC and the NPC still stands on its map. Then I save the handle, clear the slot, and only after that unmark and free the object. Once the object is freed, its handle can be given to another one, so no entry should still name it. Unmarking and freeing without an entry is already done in nm_DynamicRegenerateNPC: when the buffer is full, it calls so_Unmark and som_FreeObject for an NPC that no slot names. I move that pair into a small helper, DiscardCopy, and use it in both places. The full-buffer path keeps its caller code 45, and the event path gets 46.

Take three table entries, so count_ is 3, with the event NPC at index 1 and one copy in slot 3 with handle 60. Under the present lines the loop visits 0, 1 and 2, takes the table NPC off its map and stops, while the copy with handle 60 stays where it is. Under the new lines index 1 is treated the same way, and then n reaches 3, where the row matches. The copy's conversations end, slot 3 becomes empty, and handle 60 is unmarked and freed. Slots 4 to 1023 have null rows and are passed over. If there is no copy, the result is the same as before.

Two comments need to follow. The one at the top of the file speaks of scheduled NPCs keeping their object and handle, so it should say that their copies do not. The one above nm_DynamicRegenerateNPC should tell its callers that a copy lasts no longer than the next withdrawal of its name, because a script that wants the copy in a later event has to make it again.

A test should make a copy of an event NPC, withdraw the name, and check that nm_FindNPC gives null for the copy's handle, that som_GetObject gives null for it too, and that the table NPC still has its object but is unmarked. It should also check that a copy of an NPC with another name stays on its map, and that starting the event again brings back the table NPC alone.

@@ -4,8 +4,9 @@
  * table, and the slots after them hold NPCs made while the server runs. nm_Load must come first,
  * then nm_SetNPC, which fills in the handles and sorts the table part that the lookups search.
  * Scheduled NPCs keep their object and handle while nm_StandNPC and nm_StandEndNPC put them on and
- * off the map. Rows point into doc_ and roles belong to roles_, so entries last only until the
- * next load.
+ * off the map. Copies of them made while the server runs do not: nm_StandEndNPC frees those and
+ * empties their slots. Rows point into doc_ and roles belong to roles_, so entries last only until
+ * the next load.
  */
 #include "mob/NPCManager.h"
 
@@ -60,6 +61,13 @@
 // Off its map, keeping its object and handle.
 void TakeOff(OrvelObjectClass::OrvelObject& npc) {
     if (npc.so_IsMarked()) npc.so_Unmark(0, true, 3);
+}
+
+// Ends an NPC made while the server runs: off the map it stands on, then its object back to the
+// pool. The handle may name another object afterwards, so no entry may still hold it by then.
+void DiscardCopy(OrvelObjectClass::OrvelObject& npc, uint16_t handle, int32_t callerCode) {
+    npc.so_Unmark(0, true, 3);
+    g_OrvelObjectManager.som_FreeObject(handle, 0, callerCode);
 }
 
 // The two name fields are compared byte for byte at full width, so both must carry the same
@@ -286,10 +294,13 @@
     }
 }
 
+// Goes past the table entries to the slots of the dynamic NPCs as well, so copies of an event NPC
+// end together with it.
 void NPCManager::nm_StandEndNPC(const char* indexName) {
     FUNCTION_TRACE("NPCManager::nm_StandEndNPC");
-    for (uint32_t n = 0; n < count_; ++n) {
+    for (uint32_t n = 0; n < kMaxNPC; ++n) {
         NPCEntry& entry = entries_[n];
+        if (entry.row == nullptr) continue;  // a free slot
         if (!NpcSameName(entry.row, indexName, kScheduleNameWidth)) continue;
         char name[kIndexNameWidth + 1];
         nm_RowName(entry.row, name);
@@ -303,13 +314,23 @@
         // Conversations end while the NPC still stands on its map, so no player is left with an
         // open role of an NPC that is gone.
         NPCConversation::so_BroadcastEndOfTrade(*npc);
-        TakeOff(*npc);
+        if (n < count_) {
+            // The next nm_StandNPC puts this same object back.
+            TakeOff(*npc);
+            continue;
+        }
+        // Nothing would bring a copy back, so it goes for good. Its role belongs to the table
+        // entry too and stays.
+        const uint16_t handle = entry.handle;
+        entry = NPCEntry{};
+        DiscardCopy(*npc, handle, 46);
     }
 }
 
 // Makes a further copy of a table NPC, taking the row with the same name and map as its pattern;
 // without such a row the answer is false. For x, y and direction, -1 means the row's own value, so
-// -1 itself cannot be asked for.
+// -1 itself cannot be asked for. The copy lasts at most until nm_StandEndNPC is called for its
+// name; nm_StandNPC does not make it again.
 bool NPCManager::nm_DynamicRegenerateNPC(FieldMap* map, const char* indexName, int32_t x, int32_t y,
                                          int32_t direction) {
     FUNCTION_TRACE("NPCManager::nm_DynamicRegenerateNPC");
@@ -364,10 +385,8 @@
         return true;
     }
     g_Assert.ac_AssertFail("NPCManager::nm_DynamicRegenerateNPC : nm_BufferArray Full", indexName);
-    // The NPC already stands on the map at this point, so it is taken off before its object is
-    // freed.
-    npc->so_Unmark(0, true, 3);
-    g_OrvelObjectManager.som_FreeObject(uint16_t(handle), 0, 45);
+    // The NPC already stands on the map at this point, though no slot names it.
+    DiscardCopy(*npc, uint16_t(handle), 45);
     return false;
 }
 
